The text file viewer has no way to look for a word, so finding one entry in a long import error report means scrolling and reading. Add a Find button that asks for a text, ignores case, selects the next occurrence, continues from the top, and says when nothing matches.

The button row starts with a stretch and then offers Save, Print and Done, so the viewer gives no help in locating something in the text. The viewer is used for the import's error report and the update notes, which can be long, and the operator usually wants one file name or error number in them. QTextEdit already has find(), which moves the selection to a match and scrolls to it. What is missing is a way to ask for the text and a rule for repeating the search.

I ask through the InputBox of UserInterface instead of adding a search field to the window. That keeps the prompt on the same seam as the program's other questions, so a test can supply the answer, and it needs no new member in the class. A free function beside FixedPitchFont can do the work, because it only needs the UserInterface and the QTextEdit. The current selection becomes the default text of the prompt. After a match the operator can therefore press Find again and accept the prompt to reach the next one, with no search text to remember between calls.

Take the text "Error 53" followed by the line "error 70", with the cursor at the start. Today nothing in the button row reaches either word except by reading. With Find and the answer "error", the first search selects "Error" in the first line and the second selects "error" in the second line. The third finds nothing further down, starts again from the top and returns to the first line. The answer "disk" matches nowhere, so the previous cursor and selection come back and a message says that "disk" was not found.

A cancelled or empty answer must leave the cursor alone. A selection that spans lines holds paragraph separators and could not match within one line, so it is not offered as the default. A match stays selected, so Print will probably offer to print just that selection until the operator clears it; this follows from how selections are meant to be used here, and I accept it. Tests should pin down the repeated search, the return to the top, the restored selection after a failed search, and the cancelled prompt.

@@ -46,6 +46,25 @@
     return font;
 }
 
+// Asks for a text and selects its next occurrence after the cursor, going on from the top when
+// none follows. The match is offered as the next search, so repeating Find steps through them.
+void FindInText(UserInterface& ui, QTextEdit* view) {
+    const QTextCursor before = view->textCursor();
+    InputBoxRequest request;
+    request.prompt = "Text to find:";
+    request.title = "Find";
+    // A selection spanning lines is not offered: a match lies within one line.
+    if (const QString selected = before.selectedText(); !selected.contains(QChar::ParagraphSeparator))
+        request.defaultText = S(selected);
+    const InputBoxResult answer = ui.InputBox(request);
+    if (answer.cancelled || answer.text.empty()) return;
+    if (view->find(Q(answer.text))) return;
+    view->moveCursor(QTextCursor::Start);
+    if (view->find(Q(answer.text))) return;
+    view->setTextCursor(before);
+    ShowInformation(ui, "\"" + answer.text + "\" was not found.", request.title);
+}
+
 }  // namespace
 
 TextFileViewer::TextFileViewer(UserInterface& ui, QWidget* owner) : QDialog(owner), ui_(ui) {
@@ -70,6 +89,9 @@
     // The list stays hidden until DisplayFolder fills it.
     files_->hide();
 
+    auto* find = new QPushButton("&Find", this);
+    find->setObjectName("cmdFind");
+    connect(find, &QPushButton::clicked, this, [this] { FindInText(ui_, text_); });
     save_ = new QPushButton("&Save", this);
     save_->setObjectName("cmdSave");
     print_ = new QPushButton("&Print", this);
@@ -83,6 +105,7 @@
     view->addWidget(text_, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(find);
     buttons->addWidget(save_);
     buttons->addWidget(print_);
     buttons->addWidget(done_);
